When a check in the main-window tests of the box-score window fails, the output says little about why. A missing window gives only a false pointer, and a program that does not end gives only an exit code of 1 instead of 0. A missing radio button or game list crashes the test program instead of failing a test. Failures there should name the windows that exist, the stored box-score settings, the game file and a time-out where they apply. The tests should also confirm that the option was really chosen, since two checks rest on its not being saved.

These tests drive the box-score window through the main window and then check two kinds of state: which windows exist, and what is in the settings store. Both are outside the test body, so a failed check needs to report them. At present almost none of the checks do. `ASSERT_TRUE(b)` after `trigger("mnuBrevix")` can only say that `b` is false, and `EXPECT_FALSE(b)` after `w.reset()` can only say that it is true.

The worst case is the chained lookup. `b->findChild<QRadioButton*>("optType_2")->setChecked(true)` stands in three places, and `findChild` returns a null pointer when no child of that type and name exists. If the button is renamed, the present line calls `setChecked` through a null pointer, and the test program most likely crashes without naming the button. The `lstGames` lookup has the same form, with `count()` called directly on its result.

The event loop check is ambiguous in another way. The `stuck` timer calls `QCoreApplication::exit(1)` after 10000 milliseconds, and the test then compares the result of `QApplication::exec()` with 0. If the main window does not end the program, the output says that 1 is not 0. A reader has to find the timer in the source to learn that this 1 means a time-out, and still does not know which window stayed open.

There is also a quieter weakness. The first test expects that `Options/Type` is not "2" once the program has ended, and the loop expects that the key is absent. Both expectations also hold if the radio button never became checked, because then there is no choice to lose. Confirming `isChecked()` right after `setChecked(true)` makes sure that these negative checks start from the state they describe.

I put the shared parts into three small functions in the unnamed namespace. `windowList()` describes the windows, `settingsList()` describes a settings store, and `chooseOptType2()` finds the button, checks it and confirms the result. I could write a longer message at each check instead, but the window description is wanted at eight checks and the settings description at three, so the copies would soon differ. Printing the state unconditionally is no better, because it would fill the output of passing runs. A message streamed into a gtest assertion is built only when that assertion fails.

`windowList()` names each visible top-level window by class and title. Listing every top-level widget would be noisy, since Qt also counts hidden popups and similar widgets among them. I make one exception: a hidden `frmBrevix` is listed and marked as hidden. `openBoxScoreWindow()` probably passes over a window that is not visible, so a null result can mean that the window was never made or that it was made and not shown. Those are different faults, and the message should tell them apart.

`settingsList()` takes the `QSettings` object that the check has just read, so the message describes the same store as the check. It gives the file name and then each key with its value. The loop's check already streams the value of `Options/Type`, and that value still appears as one of the listed keys. The other two settings checks stream nothing at present. For them the list shows whether the store is empty, holds another type or holds only other options.

`chooseOptType2()` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without more care the test would carry on after a missing button. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Stopping early should be safe for cleanup, because the fixture's teardown closes the main window before it clears the settings.

For the time-out I keep the timer, its 10000 milliseconds and the exit code of 1, and add a flag that the timer's handler sets. The flag is declared before the timer, so it outlives the timer that refers to it. I store the result of `exec()` in a variable and then compare it with 0 as before. If the comparison fails, the message says whether the timer fired or the loop ended by itself with another code, and it adds the window list in either case.

Two examples show the difference. Suppose that `optType_2` no longer exists: the present line uses a null pointer, while the new one fails with "the box-score window has no radio button optType_2" and stops that test. Suppose instead that File > Exit leaves the main window open: `exec()` returns 1 after ten seconds in both versions. At present the output compares 1 with 0 under the trace "File > Exit". With the change it also says that the program did not end within 10 seconds and names `frmVKRComm` among the windows.

The game count stays at 40. I hold the `lstGames` pointer in a variable, assert that it is not null and then compare the count. If the count is wrong, the message gives the path of the open game file, or says that none is open. `frmBrevix` already offers a public `gameFile()` accessor with `isOpen()` and `path()`, so the window needs no change for this. A count of 0 with no open file points to the opening, while a wrong count with the right path points to the list or the demo data.

No existing expectation is dropped or loosened. The new conditions are that the two controls exist and that the button is checked after it is set. The last test already relies on the button, since it expects "2" in the store after the window closes on its own. The helpers need `<string>`, which I include directly. They need no tests of their own, but it is worth breaking a control name once by hand to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,41 @@
         if (auto* b = qobject_cast<frmBrevix*>(top); b && b->isVisible())
             return b;
     return nullptr;
+}
+
+// For failure messages: the visible top-level windows by class and title,
+// and a box-score window even when it is hidden.
+std::string windowList()
+{
+    std::string text;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() && !qobject_cast<frmBrevix*>(top))
+            continue;
+        text += text.empty() ? "windows: " : ", ";
+        text += std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
+        if (!top->isVisible())
+            text += " (hidden)";
+    }
+    return text.empty() ? "windows: none" : text;
+}
+
+// For failure messages: the settings file and the values read through s.
+std::string settingsList(const QSettings& s)
+{
+    const QStringList keys = s.allKeys();
+    std::string text = s.fileName().toStdString() + (keys.isEmpty() ? " holds no values" : " holds");
+    for (const QString& key : keys)
+        text += "\n  " + key.toStdString() + " = " + s.value(key).toString().toStdString();
+    return text;
+}
+
+// Chooses the box-score kind that the options store as "2".
+void chooseOptType2(frmBrevix& b)
+{
+    auto* type = b.findChild<QRadioButton*>("optType_2");
+    ASSERT_NE(type, nullptr) << "the box-score window has no radio button optType_2";
+    type->setChecked(true);
+    ASSERT_TRUE(type->isChecked()) << "optType_2 does not stay chosen";
 }
 
 } // namespace
@@ -37,24 +73,27 @@
 TEST_F(BrevixFromMainWindow, OneWindowBesideTheMainWindowThatEndsWithIt)
 {
     startOn(makeLeague("L"));
-    EXPECT_EQ(openBoxScoreWindow(), nullptr);
+    EXPECT_EQ(openBoxScoreWindow(), nullptr) << windowList();
     trigger("mnuBrevix");
     QPointer<frmBrevix> b = openBoxScoreWindow();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << windowList();
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_FALSE(b->isModal());
-    EXPECT_EQ(b->findChild<QListWidget*>("lstGames")->count(), 40); // the demo league's saved games
+    auto* games = b->findChild<QListWidget*>("lstGames");
+    ASSERT_NE(games, nullptr) << "the box-score window has no list lstGames";
+    EXPECT_EQ(games->count(), 40) // the demo league's saved games
+        << "game file: " << (b->gameFile().isOpen() ? b->gameFile().path() : "none open");
 
     w->menus()->toolButton(vkr::ui::ToolButtonId::Brevix)->trigger();
-    EXPECT_EQ(openBoxScoreWindow(), b.data());
+    EXPECT_EQ(openBoxScoreWindow(), b.data()) << windowList();
 
     // The program ends with the window open: it closes without its unload,
     // so the options chosen since it opened are not written.
-    b->findChild<QRadioButton*>("optType_2")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(chooseOptType2(*b));
     w.reset();
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << windowList();
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "VKRComm", "Brevix");
-    EXPECT_NE(s.value("Options/Type").toString(), "2");
+    EXPECT_NE(s.value("Options/Type").toString(), "2") << settingsList(s);
 }
 
 // The program ends from the main window while the box-score window is open,
@@ -78,18 +117,25 @@
         w->show();
         trigger("mnuBrevix");
         QPointer<frmBrevix> b = openBoxScoreWindow();
-        ASSERT_TRUE(b);
-        b->findChild<QRadioButton*>("optType_2")->setChecked(true);
+        ASSERT_TRUE(b) << windowList();
+        ASSERT_NO_FATAL_FAILURE(chooseOptType2(*b));
 
         QTimer::singleShot(0, w.get(), r.end);
+        bool timedOut = false;
         QTimer stuck;  // the program did not end
         stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&stuck, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         stuck.start(10000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_FALSE(w->isVisible());
+        const int code = QApplication::exec();
+        EXPECT_EQ(code, 0) << (timedOut ? "the program did not end within 10 seconds; "
+                                        : "the event loop ended by itself; ")
+                           << windowList();
+        EXPECT_FALSE(w->isVisible()) << windowList();
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "VKRComm", "Brevix");
-        EXPECT_FALSE(s.contains("Options/Type")) << s.value("Options/Type").toString().toStdString();
+        EXPECT_FALSE(s.contains("Options/Type")) << settingsList(s);
         w.reset();
         vkrtest::clearBrevixSettings();
     }
@@ -98,9 +144,9 @@
     startOn(makeLeague("Own"));
     trigger("mnuBrevix");
     QPointer<frmBrevix> b = openBoxScoreWindow();
-    ASSERT_TRUE(b);
-    b->findChild<QRadioButton*>("optType_2")->setChecked(true);
+    ASSERT_TRUE(b) << windowList();
+    ASSERT_NO_FATAL_FAILURE(chooseOptType2(*b));
     b->close();
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "VKRComm", "Brevix");
-    EXPECT_EQ(s.value("Options/Type").toString(), "2");
+    EXPECT_EQ(s.value("Options/Type").toString(), "2") << settingsList(s);
 }
